When a quadratic expression uses more distinct label pairs than a 32-bit rank can number, `quad_todict` throws `std::length_error`, although it returns a `Result` and reports its bad-key and missing-coefficient errors through it. Report this case as a returned failure too, with the same message, so callers checking the `Result` catch it.

`quad_todict` returns its failures: when the check of the coefficients fails, for instance, it hands the failure back to the caller. Just after that check it calls `rank_labels`, which returns the vector of ranks directly and so has no way to report a failure. When it meets a new pair and `labels.size()` already exceeds the `std::uint32_t` maximum, it throws `std::length_error`. A caller such as the COO export, which stores the outcome in a `Result<LabelledDict>`, can test that result and still have this one refusal pass it by as an exception.

I make `rank_labels` return `Status` and write the ranks through a reference, the same way it already fills `labels`. The alternative is to catch `std::length_error` in `quad_todict` and convert it, but that keeps an exception alive only to translate it one level up, and it would also catch a `length_error` from a vector operation that has nothing to do with the number of pairs. Returning a `Result` holding the vector would work too, but the out-parameter fits the existing signature and lets the call site use the same `if (Status ...; !...)` form as the coefficient check above it. With the throw gone, this code no longer needs `<stdexcept>`.

The limit itself stays where it is. With 4294967295 pairs held, a new pair is still accepted and gets rank 4294967295, the largest value the type holds. With 4294967296 held, the present code throws on the next new pair, while the new code returns a failure with the text "too many distinct label pairs". The partly filled `labels` belong to the local `out`, so the caller never receives them. Running out of memory still surfaces as an exception, which is a separate matter.

For ordinary input nothing changes. If variables 0, 1 and 2 are all used and carry the pairs (0,1), (0,0) and (0,1), `labels` becomes (0,0), (0,1) and the ranks are 1, 0, 1 both before and after. A test should pin down that sharing of ranks, including an unused variable whose rank stays 0. The refusal itself needs more than four billion distinct pairs, so it is not practical to reach in a unit test and has to be checked by reading.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <span>
-#include <stdexcept>
 #include <utility>
 
 #include "objective/term_walk.hpp"
@@ -31,10 +30,10 @@
 
 constexpr unsigned rank_bits = 32;
 
-/// Ranks of the used variables by label pair, equal pairs sharing a rank; the pairs go to `labels`.
-std::vector<std::uint32_t> rank_labels(const IndexListList& binindex_index,
-                                       const std::vector<std::atomic<std::uint8_t>>& used,
-                                       std::vector<LabelPair>& labels) {
+/// Ranks the used variables by label pair, equal pairs sharing a rank: the pairs go to `labels`, the
+/// rank of each variable to `rank` (0 for an unused one). Fails when the pairs outnumber the ranks.
+Status rank_labels(const IndexListList& binindex_index, const std::vector<std::atomic<std::uint8_t>>& used,
+                   std::vector<LabelPair>& labels, std::vector<std::uint32_t>& rank) {
     std::vector<Index> variables;
     for (std::size_t v = 0; v < used.size(); ++v) {
         if (used[v].load(std::memory_order_relaxed) != 0) variables.push_back(v);
@@ -44,19 +43,19 @@
         return LabelPair{label[0], label[1]};
     };
     std::sort(variables.begin(), variables.end(), [&](Index x, Index y) { return pair_of(x) < pair_of(y); });
-    std::vector<std::uint32_t> rank(used.size());
+    rank.assign(used.size(), 0);
     for (Index v : variables) {
         const LabelPair pair = pair_of(v);
         if (labels.empty() || labels.back() != pair) {
             // More distinct pairs than this would need more label lists than memory can hold.
             if (labels.size() > std::numeric_limits<std::uint32_t>::max()) {
-                throw std::length_error("too many distinct label pairs");
+                return fail("too many distinct label pairs");
             }
             labels.push_back(pair);
         }
         rank[v] = static_cast<std::uint32_t>(labels.size() - 1);
     }
-    return rank;
+    return success();
 }
 
 }  // namespace
@@ -124,7 +123,10 @@
     if (Status paired = check_pairing(qubo); !paired) return std::move(paired).failure();
 
     BasicLabelledDict<C> out;
-    const std::vector<std::uint32_t> rank = rank_labels(binindex_index, used, out.labels);
+    std::vector<std::uint32_t> rank;
+    if (Status ranked = rank_labels(binindex_index, used, out.labels, rank); !ranked) {
+        return std::move(ranked).failure();
+    }
 
     // Values, each term with the coefficient at its own row and position.
     const std::size_t count = offsets[rows];
